The game always opens on SDL's first display, even when the player is working on another monitor, so it can appear on a screen nobody is looking at. Once it is open, the window is never laid out again. If its monitor is unplugged or turned, or a newly connected one shifts the desktop, the window can keep a place and size that no longer match any screen.

The game should open on the display that holds the pointer, falling back to the first display. When SDL reports a display change, it should fill the display the window is then on.

OpenWindow asks SDL_GetDisplayBounds for display 0 and creates the window with that rectangle. Display 0 is simply the first one in SDL's list, and nothing ties it to where the player is. With one monitor that makes no difference. With two, the game goes to the first one, whichever the player was using when they started it.

The second half of the problem is that the rectangle is a local variable. After SDL_CreateWindow returns, the file has no record of which part of the desktop the window was made for. HandleEvent reacts to window events and to SDL_RENDER_DEVICE_RESET, and hands the event on to HandleSdlInputEvent, but it does nothing with SDL_DISPLAYEVENT. The existing comment in OpenWindow says that without a window manager nobody answers the full-screen request and the window keeps its place. On such a system, nobody moves the window when its monitor goes away either.

For the opening, the best hint about the player's display is the pointer, because they have probably just started the game with it. SDL_GetGlobalMouseState gives desktop coordinates and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. SDL_GetPointDisplayIndex would do this in one call, but it arrived in a later SDL 2 release than the other calls here need, and I do not want to raise the required version for six lines of loop.

If the pointer lies on none of the displays, PointerDisplay returns 0, which is today's choice. If the bounds cannot be read at all, ReadDisplayArea leaves its argument alone, so screen.area keeps the SDL_WINDOWPOS_UNDEFINED position and the picture's own size. That is the same fallback the present code builds by filling the rectangle a second time.

Take two 1920x1080 monitors side by side, with the pointer at (2500, 400). The present lines read display 0 and create the window at (0, 0) with size 1920x1080, on the left monitor. The new lines skip display 0, because x = 2500 lies outside its 0 to 1919. They find display 1 and create the window at (1920, 0) with size 1920x1080. With the pointer at (300, 400), both versions give (0, 0).

For later changes I keep the rectangle in screen.area and set a flag, displaysChanged, when a display event arrives. I do not lay the window out inside HandleEvent, because unplugging one monitor can bring several events, and SDL's picture of the desktop is only settled once they are all read. So HandleWindowMessages drains the queue first and then calls FollowDisplay once. PresentFrame handles window messages before it shows the back buffer, so that frame's picture already goes into the new layout.

FollowDisplay asks SDL which display the window is on and compares that display's bounds with screen.area. If they are equal, the event concerned some other monitor and the window is left alone, which avoids a needless flicker. If they differ, LayOutWindow runs. In the example, the right monitor is unplugged while the game is on it. SDL then reports the remaining display, whose bounds (0, 0, 1920, 1080) differ from the stored (1920, 0, 1920, 1080), so the window moves there. The present code does nothing at that point. A monitor turned to portrait gives (0, 0, 1080, 1920) against a stored (0, 0, 1920, 1080) and is handled the same way.

I considered reacting to the window's own SDL_WINDOWEVENT_DISPLAY_CHANGED as well. Laying the window out can itself raise that event, because leaving full screen may briefly put the window back where it was created. Reacting to it would risk moving the window back and forth between two displays. Display events do not come from our own layout, so the flag cannot keep setting itself. The cost is small: if a window manager has moved the window meanwhile, the next display event causes one extra layout on the display where it already is.

Moving a full-screen SDL 2 window needs a detour. While it is full screen, SDL_SetWindowPosition and SDL_SetWindowSize only change the windowed geometry kept for later. LayOutWindow therefore leaves full screen, sets the position and size, and enters SDL_WINDOW_FULLSCREEN_DESKTOP again. I also create the window with SDL_WINDOW_BORDERLESS. Between those steps it then has no title bar that could offset it, and if the full-screen request goes unanswered it still covers the display exactly. It remains a desktop full-screen window, so no monitor's mode is switched.

Two states need care. A hidden or minimised window should not be pulled about, so FollowDisplay returns early and leaves displaysChanged set, and the layout happens after the window is visible again. The same holds when no display is left, for instance while the only monitor is disconnected: ReadDisplayArea fails, the flag stays set and the next call tries again. HandleWindowMessages runs every frame while video is up, so no timer is needed.

The mouse needs attention too. In relative mode, a window that jumps across the desktop can produce motion that the player did not make. LayOutWindow calls ReleaseSdlMouse first, and the next mouse read claims the mouse again. ClaimMouse is specified to report a freshly taken mouse so that earlier motion does not count, which is what I want here. A focus change during the layout may also let go of held keys, which is acceptable for something this rare.

The picture path stays as it is. I call ShowBlackPicture after the layout so that the uncovered area shows no leftovers, and then RedrawWholePicture so that the next frame is sent whole. The black matters mostly while the game is visible but inactive, because PresentFrame shows the back buffer only while the game is active. I do not rebuild the renderer as the device reset branch does. The presentation probably copes with a new window size already, but that should be checked on the window-surface path as well as the texture path.

CloseWindow now resets the whole record instead of two fields, so neither the area nor a pending flag outlives the window. A display event that arrives while no window is open only sets the flag. FollowDisplay does nothing without a window, and after the next opening it finds the bounds equal to screen.area and clears the flag. OpenWindow and the other entry points keep their signatures, so screen.cpp needs no change.

A test under the offscreen or dummy driver has a single display, so it should pin down that the window still opens on display 0 with its bounds. It can also push an SDL_DISPLAYEVENT with SDL_PushEvent, call HandleWindowMessages and check that the window's position, size and full-screen flag are unchanged, since the bounds still equal the stored area. Choosing between monitors, unplugging one and turning one need a real desktop with two displays, both with a window manager and on bare X.

@@ -1,6 +1,6 @@
-// The SDL screen: the video system, a desktop-sized full-screen window, its
-// events and activation, frame pacing and the error box. The picture's way into the
-// window is sdl_present.cpp's.
+// The SDL screen: the video system, a full-screen window on the player's display, laid
+// out anew when the displays change, its events and activation, frame pacing and the
+// error box. The picture's way into the window is sdl_present.cpp's.
 #include <chrono>
 #include <thread>
 
@@ -15,9 +15,32 @@
     SDL_Window* window = nullptr;
     int32_t width = 0;  // the game's picture
     int32_t height = 0;
+    SDL_Rect area{};               // the part of the desktop the window was last laid out for
+    bool displaysChanged = false;  // a display event came and the window has not followed yet
 };
 
 SdlScreen screen;
+
+// The display's place and size on the desktop; false, and `area` untouched, where SDL
+// knows none.
+bool ReadDisplayArea(int display, SDL_Rect& area) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    area = bounds;
+    return true;
+}
+
+// The display the player is at: the one that holds their pointer, or else the first.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (ReadDisplayArea(display, area) && SDL_PointInRect(&pointer, &area)) return display;
+    }
+    return 0;
+}
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     if (screen.window == nullptr || event.windowID != SDL_GetWindowID(screen.window)) {
@@ -61,6 +84,9 @@
         DropPresentation();
         ChoosePresentation(screen.window, screen.width, screen.height);
     }
+    // Only noted here: one unplugged monitor may send several events, and the window
+    // follows once, when all of them are read.
+    if (event.type == SDL_DISPLAYEVENT) screen.displaysChanged = true;
     HandleSdlInputEvent(event);
 }
 
@@ -72,6 +98,36 @@
     const bool hidden =
         driver == nullptr || SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
     return hidden && (asked == nullptr || driver == nullptr || SDL_strcasecmp(asked, driver) != 0);
+}
+
+// The open window moved onto `area` and made to fill it.
+void LayOutWindow(const SDL_Rect& area) {
+    // The jump across the desktop is no motion of the player's: the next mouse read
+    // takes the mouse afresh.
+    ReleaseSdlMouse();
+    // SDL moves and sizes a window only while it is not full screen. Where nobody
+    // answers the full-screen request, it keeps the place given here.
+    SDL_SetWindowFullscreen(screen.window, 0);
+    SDL_SetWindowPosition(screen.window, area.x, area.y);
+    SDL_SetWindowSize(screen.window, area.w, area.h);
+    SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    screen.area = area;
+    ShowBlackPicture();
+    RedrawWholePicture();
+}
+
+// After display events: the window fills the display it is on now, which may have moved,
+// turned or taken the place of one that is gone. Put off while the window is out of
+// sight or no display is left; the next call tries again.
+void FollowDisplay() {
+    if (!screen.displaysChanged || screen.window == nullptr) return;
+    const uint32_t flags = SDL_GetWindowFlags(screen.window);
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_Rect area{};
+    if (!ReadDisplayArea(SDL_GetWindowDisplayIndex(screen.window), area)) return;
+    screen.displaysChanged = false;
+    // Unchanged when the event was about another display.
+    if (!SDL_RectEquals(&area, &screen.area)) LayOutWindow(area);
 }
 
 void SleepTicks(int32_t ticks) {
@@ -109,13 +165,16 @@
     // switched, so nothing needs restoring if the game dies.
     // Made hidden and shown once its renderer is chosen: the renderer comes up
     // much faster on a window that is not yet being laid out full screen.
-    // Made as large as the screen and where it is: without a window manager
+    // Made as large as the player's display and where it is: without a window manager
     // nobody answers the full-screen request, and the window keeps this place.
-    SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
-        bounds = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
-    screen.window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
-                                     SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
+    // Without a frame, so that it covers the display exactly even then, and while
+    // LayOutWindow has it out of full screen.
+    // Where the display's bounds cannot be had, SDL places a window of the picture's size.
+    screen.area = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+    ReadDisplayArea(PointerDisplay(), screen.area);
+    screen.window =
+        SDL_CreateWindow(title, screen.area.x, screen.area.y, screen.area.w, screen.area.h,
+                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (screen.window == nullptr || !ChoosePresentation(screen.window, width, height)) return false;
     SDL_ShowWindow(screen.window);
     SDL_ShowCursor(SDL_DISABLE);
@@ -132,13 +191,14 @@
         screen.window = nullptr;
     }
     SDL_ShowCursor(SDL_ENABLE);
-    screen.width = 0;
-    screen.height = 0;
+    screen = SdlScreen{};
 }
 
 void HandleWindowMessages() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+    // Before the frame's picture is shown, so that it already goes to the new place.
+    FollowDisplay();
 }
 
 void ShowPicture(Surface& backBuffer, bool whole) {
